The table test for property lets sets every row by name only, so a let by dispatch identifier could store into the wrong field and the test would still pass. It also accepts any error from a read-only row and never checks when the user is asked.

Please hold lets by identifier to the same checks as lets by name. A read-only row should fail in the designer with "Set not permitted". An asking row should ask exactly once, and any other row not at all. A let the user answers with No should leave every field unchanged, whichever way it is made.

The let test walks the property table and, for each row, makes two attempts through `m->Set(row.name, ...)`: one with text that converts to no property type, and one with a usable value. After each it compares a snapshot of all the values. That is a strong check for a let by name, but it says nothing about `Invoke` with `InvokeKind::PropertyLet`, which is the other late-bound way into the same properties. If that route paired an identifier with the wrong row, nothing in this loop would notice.

The second weakness is the read-only branch, where the only demand is `EXPECT_FALSE(result)`. The component documents 387 in the designer for `ScreenHeight` and `ScreenWidth`, and the in-memory runtime starts in design mode unless it is told otherwise. A let of 4321 to `ScreenHeight` that failed with 6 or 438 would satisfy the present check just as well as one that failed with 387. With the number compared to `host::kSetNotPermitted`, only 387 passes.

The third gap concerns rows whose rule is `LetRule::AskFirst`. The loop does not look at the dialogs at all, so it cannot say whether a row asked when it should, or whether a plain row asked when it should not. The scripted dialogs record every message box they show, so I can take the count before the two attempts on a row and compare it afterwards. The difference has to be 1 for an asking row and 0 for any other. Because the count is taken before the attempt with bad text, this also pins that a value which does not convert is rejected without bothering the user.

To cover both routes I want one small function that takes the way, the row and the value and returns a `host::Status`. By name it is simply `Set`. By identifier it calls `Invoke` with the value as the single argument and drops the returned `Variant`, passing on the failure if there is one. The two routes return different types, so settling that in one place lets the assertions read the same for both. I expect `Invoke` to take the let's value as its only argument, since these properties have no index arguments.

The body of the existing test then becomes a function with the way as its parameter, and two short tests call it. I considered a value-parameterized suite, but that would need a fixture and would change the name under which the by-name test runs. I also considered a loop over both ways inside the existing test, but then a failure message that carries only `row.name` would not tell which way broke. With two tests, the test name tells that, and the by-name test keeps its present name. Each call builds its own harness and instance, so one way cannot leave values behind for the other.

Turning the body into a plain function has one consequence for the assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which works here because the function returns `void` and the calling tests do nothing after the call. In the read-only branch I need `ASSERT_FALSE` and not `EXPECT_FALSE`, because reading `error()` from a result that holds success is undefined behaviour.

A refusal by the user needs its own test, since the shared walk has the asking rows answered Yes. For every `AskFirst` row and both ways, the new test queues `host::kAnswerNo`, tries to set 3 and expects the snapshot to equal the one taken before the loop. Three properties ask, namely `Resolution`, `ScreenHeightDT` and `ScreenWidthDT`, so two ways give six message boxes. Checking for six at the end also stops the test from passing silently if no row were marked as asking.

I deliberately leave the returned status of a declined let unchecked. The component's description says that these lets ask first, but it does not say whether No is reported to the caller as a failure. Fixing either answer in a test would invent a rule, so I discard the status explicitly and say so in a comment. What matters to the user who answers No is that nothing has changed, and the snapshot covers exactly that.

As an example, take `ScreenWidthDT`, a Long that asks first. At present the test sets it to 4321 by name and compares the values. With the change it is set to 4321 by name in one test and by identifier in the other, each time with exactly one question for the row. In the declined case the attempt to store 3 shows a box and leaves the old value in place. No behaviour of the component changes, only what the tests demand of it.

@@ -14,6 +14,18 @@
 using control::PropertyInfo;
 using control::PropertyType;
 using host::Variant;
+
+// The two late-bound ways to a property's let.
+enum class LetWay { ByName, ByIdentifier };
+
+host::Status LetThrough(LetWay way, control::Morphel& m, const PropertyInfo& row,
+                        const Variant& value) {
+  if (way == LetWay::ByName) return m.Set(row.name, value);
+  const auto result =
+      m.Invoke(row.dispid, control::InvokeKind::PropertyLet, host::Args(&value, 1));
+  if (!result) return host::FailureOf(result);
+  return {};
+}
 
 // Every property's value as the host reads it, in table order.
 std::vector<Variant> Snapshot(const control::Morphel& m) {
@@ -46,7 +58,8 @@
   EXPECT_EQ(control::FindProperty("SaveForm"), nullptr);
 }
 
-TEST(ControlPropertyTable, ALetChangesItsOwnFieldAloneAndAFailedOneNothing) {
+// Lets every row of a fresh instance in turn through `way`, the asking ones answered Yes.
+void ExpectEachLetChangesItsOwnFieldAlone(LetWay way) {
   testing::Harness h;
   auto m = h.Add();
   m->InitProperties();
@@ -57,25 +70,59 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PropertyInfo& row = rows[i];
     const std::vector<Variant> before = Snapshot(*m);
+    const std::size_t asked = h.runtime.dialogs().messages().size();
 
     // A value that converts to no property type fails with 13 and leaves every field as it was.
-    EXPECT_EQ(m->Set(row.name, Variant("not a number")).error().number, host::kTypeMismatch)
+    EXPECT_EQ(LetThrough(way, *m, row, Variant("not a number")).error().number,
+              host::kTypeMismatch)
         << row.name;
     EXPECT_EQ(Snapshot(*m), before) << row.name;
 
     const Variant next = row.type == PropertyType::Boolean
                              ? Variant::FromBool(!*before[i].ToBool())
                              : Variant(std::int32_t{row.type == PropertyType::Long ? 4321 : 3});
-    const auto result = m->Set(row.name, next);
+    const host::Status result = LetThrough(way, *m, row, next);
     std::vector<Variant> expected = before;
     if (row.let == LetRule::ReadOnly) {
-      EXPECT_FALSE(result) << row.name;
+      // The harness runs in the designer, where the refusal is 387.
+      ASSERT_FALSE(result) << row.name;
+      EXPECT_EQ(result.error().number, host::kSetNotPermitted) << row.name;
     } else {
       ASSERT_TRUE(result) << row.name;
       expected[i] = next;
     }
     EXPECT_EQ(Snapshot(*m), expected) << row.name;
+    // One question for a row that asks, none for the value that did not convert or another row.
+    EXPECT_EQ(h.runtime.dialogs().messages().size() - asked,
+              row.let == LetRule::AskFirst ? 1u : 0u)
+        << row.name;
   }
+}
+
+TEST(ControlPropertyTable, ALetChangesItsOwnFieldAloneAndAFailedOneNothing) {
+  ExpectEachLetChangesItsOwnFieldAlone(LetWay::ByName);
+}
+
+TEST(ControlPropertyTable, ALetByIdentifierDoesAsTheOneByName) {
+  ExpectEachLetChangesItsOwnFieldAlone(LetWay::ByIdentifier);
+}
+
+TEST(ControlPropertyTable, ALetTheUserDeclinesChangesNothing) {
+  testing::Harness h;
+  auto m = h.Add();
+  m->InitProperties();
+  const std::vector<Variant> before = Snapshot(*m);
+  for (const PropertyInfo& row : control::PropertyTable()) {
+    if (row.let != LetRule::AskFirst) continue;
+    for (const LetWay way : {LetWay::ByName, LetWay::ByIdentifier}) {
+      h.runtime.dialogs().QueueAnswer(host::kAnswerNo);
+      // Only the values are judged here, not what the declined let returns.
+      (void)LetThrough(way, *m, row, Variant(std::int32_t{3}));
+      EXPECT_EQ(Snapshot(*m), before) << row.name;
+    }
+  }
+  // Resolution, ScreenHeightDT and ScreenWidthDT, each asked about both ways.
+  EXPECT_EQ(h.runtime.dialogs().messages().size(), 6u);
 }
 
 }  // namespace
